The product form repeats its set of product fields in four places: opening a product, filling from a picked suggestion, writing the form back, and carrying the user's changes onto the stored record. A field missed in the last place loses its edits on update without any message, as the comment there warns. State the set of edited fields, and how each converts to and from the form, once, so that all four operations use the same set. What the form shows and what it stores must stay exactly as it is today, including the special treatment of zero prices, the SKU, the vendor, the conversion factor and the expiry days.

The set of product fields that this form edits is written out by hand four times. The constructor assigns texts from the product being edited, fillFrom does nearly the same from a picked product, applyTo goes from texts back to product members, and applyEditedProductFields compares and copies each member. Nothing ties these lists together, so the compiler accepts a field that is present in three of them and missing from the fourth.

The most harmful omission is in applyEditedProductFields. Its comment says that a new field needs a line there or its edits are lost on update. Suppose a field is in the constructor and applyTo but not in that function: the user changes it, the edited copy holds the new value, and the stored record keeps the old one. The product save calls applyTo and then applyEditedProductFields, so both have to know the field for an edit to reach the record. An omission in fillFrom is milder but also silent, because the text typed earlier simply stays in the field.

The cause is that a field has no single description. Three facts define it: the Product member, the ProductForm member, and the conversion between the two. The constructor and fillFrom each restate one direction of that conversion, and applyTo restates the other. I want those three facts in one place, with all four operations walking over them.

I considered merging only the constructor and fillFrom into a shared helper, since they look most alike. That would remove one repetition but leave applyTo and applyEditedProductFields as separate lists, and the second of these is the one whose omission loses data. The list therefore has to serve both directions as well as the comparison.

For the list itself I choose a function template, forEachProductFormField, which calls a visitor once per field with two pointers to members and a small conversion object. The fields differ in type, so an ordinary array would need type erasure, which is a lot of machinery for nineteen fields. With a generic lambda as the visitor, each call is checked against the real member types, and a conversion that does not fit its field fails to compile. The ProductForm members involved are public, so the header needs no change.

The conversion objects are small structs with toForm and toProduct. RequiredTextField trims on the way to the product, OptionalTextField turns blank text into none, and PriceField writes a price text and reads an unreadable one as 0. QuantityField takes its default as a template argument, so minOrderQty keeps its fallback of 1 and lowStockAlert its fallback of 10. SameValueField copies categoryId and the two switches unchanged. Each struct holds both directions side by side, which also makes it easier to see whether a value survives opening and saving.

Some rules involve more than one field, and I keep them out of the conversions. The conversion factor is stored only beside a secondary unit, and the expiry days only for a perishable product. After the walk, applyTo therefore resets conversionFactor when product.secondaryUnit is none, and sets expiryAlertDays to 0 when perishable is false. The secondary unit has already been trimmed by then, so a text of blanks counts as no unit, just as it does in the present code.

The vendor is the other exception in applyTo. The stored name comes from the vendorName argument, while the list also carries the form's own vendor text, because the constructor and fillFrom need it. The walk writes that text into product.vendor first, and the argument replaces it afterwards. This opens one small trap: vendorName is a reference and could refer to product.vendor itself, in which case the walk would overwrite it before it is read. Copying the argument before the walk avoids that at the cost of one string copy.

The SKU needs similar care in fillFrom. Today that function never copies the picked SKU: it makes a fresh suggestion in create mode and leaves the field alone otherwise. Since the shared walk does copy it, I settle the SKU to keep before the walk and put it back after. For an edited product whose form holds "A-1", picking a product with SKU "B-2" leaves "A-1" under the present code. Under the new code ownSku holds "A-1", the walk briefly writes "B-2", and the final assignment restores "A-1".

Zero prices differ between the two ways of showing a product, and I keep the difference. The constructor opens a zero price as an empty field, whereas fillFrom passes the price through productFormPriceText whatever its value. So the shared helper always writes the price text, and the constructor clears sellingPrice and costPrice when the stored value is 0. A product opened with a selling price of 0 and a cost of 425 shows an empty selling price and "425.00" under both versions. Folding the rule into PriceField would change what a picked product shows, which is not the aim.

The comparison in applyEditedProductFields keeps its exact meaning. It still tests that the opened and edited values are not equal and then copies the edited one, so clearing an optional text still clears the stored field. With an opened price of 10, an edited price of 10 and a stored price of 12, the stored 12 stays; with an edited price of 11, the stored value becomes 11. Each member is handled independently of the others, so the order in which the list visits them has no effect on the result.

A trace through applyTo confirms the two dependent rules. With secondaryUnit holding only blanks and conversionFactor at "12", the present code computes none for the secondary unit and stores no factor. In the new code the walk first parses the factor to 12, and the check after it resets it to none. With perishable off and expiryAlertDays at "30", the walk writes 30 and the following line makes it 0, which is the value stored today. The intermediate values exist only inside the function.

Several comments have to follow the code. The warning that a new field needs a line in applyEditedProductFields becomes false, so that comment now refers to the shared list, and the instruction for adding a field moves to the list itself. The remarks in fillFrom and applyTo about which fields they touch need the same treatment. I also mention the list in the overview at the top, because it is now the first thing to read when a field is added.

The existing tests already exercise applyTo, fillFrom and applyEditedProductFields, and they should need no changes. What I would most like pinned down are the exceptions around the walk: the SKU kept while editing, a zero price opened as an empty field, a factor dropped without a secondary unit, days stored as 0 for a product that is not perishable, and a vendor taken from the argument. A round trip that opens a product with every optional field set and applies the form to a copy, passing the product's own vendor, would guard the conversions. Tests cannot force a future field into the list, but once it is there all four operations treat it alike.

@@ -4,7 +4,8 @@
  * validate judges the texts, and applyTo and openingStock parse them again with the same helpers.
  * Those last two replace unreadable numbers by defaults without reporting them, so validate has to
  * run first. applyEditedProductFields then carries just the user's changes onto the record stored
- * now.
+ * now. Whatever copies fields between product and form walks one list of them,
+ * forEachProductFormField.
  */
 #include "core/screens/inventory/product_form.h"
 
@@ -36,6 +37,53 @@
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
+
+// The conversions between a product member and the form member that shows it: toForm gives what
+// the form holds for a stored value, toProduct what is stored for what the form holds. Each looks
+// at its own field only; rules that involve a second field are in applyTo.
+struct SameValueField {
+  auto toForm(const auto& value) const { return value; }
+  auto toProduct(const auto& value) const { return value; }
+};
+
+struct RequiredTextField {
+  std::string toForm(const std::string& value) const { return value; }
+  std::string toProduct(const std::string& text) const { return std::string(trimmedFormText(text)); }
+};
+
+struct OptionalTextField {
+  std::string toForm(const std::optional<std::string>& value) const { return value.value_or(""); }
+  std::optional<std::string> toProduct(const std::string& text) const { return optionalFormText(text); }
+};
+
+struct PriceField {
+  std::string toForm(double value) const { return productFormPriceText(value); }
+  double toProduct(const std::string& text) const { return parseProductFormDecimal(text).value_or(0); }
+};
+
+struct OptionalNumberField {
+  std::string toForm(const std::optional<double>& value) const { return value ? productFormNumberText(*value) : ""; }
+  std::optional<double> toProduct(const std::string& text) const { return parseProductFormDecimal(text); }
+};
+
+// A product without a factor shows "1.0"; applyTo still stores none as long as the secondary unit
+// is blank.
+struct FactorField {
+  std::string toForm(const std::optional<double>& value) const { return productFormNumberText(value.value_or(1.0)); }
+  std::optional<double> toProduct(const std::string& text) const { return parseProductFormDecimal(text); }
+};
+
+// Emptying the field means its default and not zero.
+template <int kDefault>
+struct QuantityField {
+  std::string toForm(double value) const { return productFormNumberText(value); }
+  double toProduct(const std::string& text) const { return parseProductFormDecimal(text).value_or(kDefault); }
+};
+
+struct DaysField {
+  std::string toForm(int64_t value) const { return std::to_string(value); }
+  int64_t toProduct(const std::string& text) const { return parseProductFormWholeNumber(text).value_or(0); }
+};
 
 std::string productFormRequired(const AppLocalizations& l10n) { return std::string(l10n.requiredField()); }
 
@@ -52,6 +100,40 @@
   return std::nullopt;
 }
 
+// Calls `visit` once for each product field the form edits, with its member in Product, its member
+// in ProductForm and the conversion between them. A new field that the form edits needs a line
+// here to be shown, filled in, stored and updated. The defaults 1 and 10 equal the form's initial
+// texts.
+template <typename Visit>
+void forEachProductFormField(const Visit& visit) {
+  visit(&Product::name, &ProductForm::name, RequiredTextField{});
+  visit(&Product::sku, &ProductForm::sku, RequiredTextField{});
+  visit(&Product::description, &ProductForm::description, OptionalTextField{});
+  visit(&Product::sellingPrice, &ProductForm::sellingPrice, PriceField{});
+  visit(&Product::costPrice, &ProductForm::costPrice, PriceField{});
+  visit(&Product::taxRate, &ProductForm::taxRate, OptionalNumberField{});
+  visit(&Product::hsnCode, &ProductForm::hsnCode, OptionalTextField{});
+  visit(&Product::unit, &ProductForm::unit, RequiredTextField{});
+  visit(&Product::secondaryUnit, &ProductForm::secondaryUnit, OptionalTextField{});
+  visit(&Product::conversionFactor, &ProductForm::conversionFactor, FactorField{});
+  visit(&Product::minOrderQty, &ProductForm::minOrderQty, QuantityField<1>{});
+  visit(&Product::lowStockAlert, &ProductForm::lowStockAlert, QuantityField<10>{});
+  visit(&Product::shelfLocation, &ProductForm::shelfLocation, OptionalTextField{});
+  visit(&Product::expiryAlertDays, &ProductForm::expiryAlertDays, DaysField{});
+  visit(&Product::brand, &ProductForm::brand, OptionalTextField{});
+  visit(&Product::vendor, &ProductForm::vendor, OptionalTextField{});
+  visit(&Product::categoryId, &ProductForm::categoryId, SameValueField{});
+  visit(&Product::isPerishable, &ProductForm::perishable, SameValueField{});
+  visit(&Product::isActive, &ProductForm::active, SameValueField{});
+}
+
+// Overwrites every listed form field, the SKU included, with what `product` holds.
+void showProductInForm(const Product& product, ProductForm& form) {
+  forEachProductFormField([&](auto stored, auto shown, const auto& conversion) {
+    form.*shown = conversion.toForm(product.*stored);
+  });
+}
+
 // Built once on first use and shared; unitChoices copies the list before adding to it.
 const std::vector<std::string>& fixedProductUnits() {
   static const std::vector<std::string> units{"pcs", "kg", "g", "litre", "ml", "metre", "box", "dozen", "pack"};
@@ -103,30 +185,11 @@
 
 ProductForm::ProductForm(std::optional<Product> edited) : edited_(std::move(edited)) {
   if (!edited_) return;
-  const Product& p = *edited_;
-  name = p.name;
-  sku = p.sku;
-  description = p.description.value_or("");
+  showProductInForm(*edited_, *this);
   // A zero price opens as an empty field. applyTo reads an empty price as 0 again, so leaving it
   // alone does not look like a change to applyEditedProductFields.
-  sellingPrice = p.sellingPrice == 0 ? "" : productFormPriceText(p.sellingPrice);
-  costPrice = p.costPrice == 0 ? "" : productFormPriceText(p.costPrice);
-  taxRate = p.taxRate ? productFormNumberText(*p.taxRate) : "";
-  hsnCode = p.hsnCode.value_or("");
-  unit = p.unit;
-  secondaryUnit = p.secondaryUnit.value_or("");
-  // A product without a factor shows "1.0"; applyTo still stores none as long as the secondary
-  // unit is blank.
-  conversionFactor = productFormNumberText(p.conversionFactor.value_or(1.0));
-  minOrderQty = productFormNumberText(p.minOrderQty);
-  lowStockAlert = productFormNumberText(p.lowStockAlert);
-  shelfLocation = p.shelfLocation.value_or("");
-  expiryAlertDays = std::to_string(p.expiryAlertDays);
-  brand = p.brand.value_or("");
-  vendor = p.vendor.value_or("");
-  categoryId = p.categoryId;
-  perishable = p.isPerishable;
-  active = p.isActive;
+  if (edited_->sellingPrice == 0) sellingPrice.clear();
+  if (edited_->costPrice == 0) costPrice.clear();
 }
 
 ProductFormErrors ProductForm::validate(const AppLocalizations& l10n) const {
@@ -200,60 +263,30 @@
   if (conversionFactor == "1.0") conversionFactor.clear();
 }
 
-// Overwrites what was typed in these fields, even with empty text where the picked product has no
+// Overwrites the listed fields, the SKU aside, even with empty text where the picked product has no
 // value. The edited product is not touched, so the form stays in its mode and a save does not
 // write to the picked product.
 void ProductForm::fillFrom(const Product& picked, int64_t nowMillis) {
-  name = picked.name;
-  description = picked.description.value_or("");
-  brand = picked.brand.value_or("");
-  vendor = picked.vendor.value_or("");
-  shelfLocation = picked.shelfLocation.value_or("");
-  hsnCode = picked.hsnCode.value_or("");
-  secondaryUnit = picked.secondaryUnit.value_or("");
-  categoryId = picked.categoryId;
-  sellingPrice = productFormPriceText(picked.sellingPrice);
-  costPrice = productFormPriceText(picked.costPrice);
-  minOrderQty = productFormNumberText(picked.minOrderQty);
-  lowStockAlert = productFormNumberText(picked.lowStockAlert);
-  unit = picked.unit;
-  conversionFactor = productFormNumberText(picked.conversionFactor.value_or(1.0));
-  taxRate = picked.taxRate ? productFormNumberText(*picked.taxRate) : "";
-  perishable = picked.isPerishable;
-  expiryAlertDays = std::to_string(picked.expiryAlertDays);
-  active = picked.isActive;
   // An edited product keeps its own SKU; copying the picked one would make two products claim the
-  // same code.
-  if (isCreateMode()) sku = suggestedSku(nowMillis);
+  // same code. The walk over the fields copies it too, so the right one is put back afterwards.
+  std::string ownSku = isCreateMode() ? suggestedSku(nowMillis) : sku;
+  showProductInForm(picked, *this);
+  sku = std::move(ownSku);
 }
 
 // The vendor comes from the argument and not from the form's own text, since the caller has
-// already resolved it to a stored name. Product fields not assigned here, such as the id, pass
+// already resolved it to a stored name. Product fields outside the list, such as the id, pass
 // through unchanged, which lets the same method serve new and existing records.
 void ProductForm::applyTo(Product& product, const std::optional<std::string>& vendorName) const {
-  const std::optional<std::string> secondary = optionalFormText(secondaryUnit);
-  product.name = std::string(trimmedFormText(name));
-  product.sku = std::string(trimmedFormText(sku));
-  product.description = optionalFormText(description);
-  product.sellingPrice = parseProductFormDecimal(sellingPrice).value_or(0);
-  product.costPrice = parseProductFormDecimal(costPrice).value_or(0);
-  product.taxRate = parseProductFormDecimal(taxRate);
-  product.hsnCode = optionalFormText(hsnCode);
-  product.unit = std::string(trimmedFormText(unit));
-  product.secondaryUnit = secondary;
+  // Copied first: the walk writes product.vendor, which the argument may refer to.
+  const std::optional<std::string> resolvedVendor = vendorName;
+  forEachProductFormField([&](auto stored, auto shown, const auto& conversion) {
+    product.*stored = conversion.toProduct(this->*shown);
+  });
+  product.vendor = resolvedVendor;
   // Tied to the trimmed secondary unit: clearing that unit also removes a factor stored before.
-  product.conversionFactor = secondary ? parseProductFormDecimal(conversionFactor) : std::nullopt;
-  // The fallbacks 1 and 10 equal the form's initial texts, so emptying either field means its
-  // default and not zero.
-  product.minOrderQty = parseProductFormDecimal(minOrderQty).value_or(1);
-  product.lowStockAlert = parseProductFormDecimal(lowStockAlert).value_or(10);
-  product.shelfLocation = optionalFormText(shelfLocation);
-  product.expiryAlertDays = perishable ? parseProductFormWholeNumber(expiryAlertDays).value_or(0) : 0;
-  product.brand = optionalFormText(brand);
-  product.vendor = vendorName;
-  product.categoryId = categoryId;
-  product.isPerishable = perishable;
-  product.isActive = active;
+  if (!product.secondaryUnit) product.conversionFactor = std::nullopt;
+  if (!perishable) product.expiryAlertDays = 0;
 }
 
 std::optional<ProductForm::OpeningStock> ProductForm::openingStock() const {
@@ -325,33 +358,14 @@
 }
 
 // Compares the two form-side versions and writes to the third. If the price was 10 on opening and
-// is still 10 in the form, a stored price of 12 stays; if the form says 11, 11 replaces it. A new
-// product field that the form edits needs a line here, or its edits are lost on update.
+// is still 10 in the form, a stored price of 12 stays; if the form says 11, 11 replaces it. The
+// fields compared are those of forEachProductFormField.
 void applyEditedProductFields(const Product& opened, const Product& edited, Product& stored) {
-  // Generic because the fields differ in type. For optional fields, going from a value to none
-  // counts as a change, so clearing a text clears the stored field.
-  const auto take = [](const auto& before, const auto& after, auto& target) {
-    if (!(before == after)) target = after;
-  };
-  take(opened.name, edited.name, stored.name);
-  take(opened.sku, edited.sku, stored.sku);
-  take(opened.description, edited.description, stored.description);
-  take(opened.sellingPrice, edited.sellingPrice, stored.sellingPrice);
-  take(opened.costPrice, edited.costPrice, stored.costPrice);
-  take(opened.taxRate, edited.taxRate, stored.taxRate);
-  take(opened.hsnCode, edited.hsnCode, stored.hsnCode);
-  take(opened.unit, edited.unit, stored.unit);
-  take(opened.secondaryUnit, edited.secondaryUnit, stored.secondaryUnit);
-  take(opened.conversionFactor, edited.conversionFactor, stored.conversionFactor);
-  take(opened.minOrderQty, edited.minOrderQty, stored.minOrderQty);
-  take(opened.lowStockAlert, edited.lowStockAlert, stored.lowStockAlert);
-  take(opened.shelfLocation, edited.shelfLocation, stored.shelfLocation);
-  take(opened.expiryAlertDays, edited.expiryAlertDays, stored.expiryAlertDays);
-  take(opened.brand, edited.brand, stored.brand);
-  take(opened.vendor, edited.vendor, stored.vendor);
-  take(opened.categoryId, edited.categoryId, stored.categoryId);
-  take(opened.isPerishable, edited.isPerishable, stored.isPerishable);
-  take(opened.isActive, edited.isActive, stored.isActive);
+  // For optional fields, going from a value to none counts as a change, so clearing a text clears
+  // the stored field.
+  forEachProductFormField([&](auto field, auto, const auto&) {
+    if (!(opened.*field == edited.*field)) stored.*field = edited.*field;
+  });
 }
 
 }  // namespace quellix
